Some read checks in the tagged enumeration tests misjudge a faulty read. The naming-rule round trip accepts a value that comes back with a changed path, and it reports a failed read against the first variant instead of the one that failed. The refused-shape check asks for an error without knowing there is one. A faulty read should fail cleanly, at the variant concerned.

The loop over `out` reads each written text back and compares only `back->value.index()` with `i`. The index says which alternative came back and nothing about what it holds. The second value is an `HTTPInbox` with the path "/in". If the reader returned an `HTTPInbox` with an empty path, the index would still be 1, the loop would go on, and the original text would be returned as if the round trip had worked. A member lost in reading is exactly what a round trip should catch.

The loop also misplaces its failures. Both early returns build a fresh array with the message in the first slot and the other two empty. Suppose only the third value, `Renamed`, fails to read. The result is then "read back failed: …" followed by two empty strings, so the caller's comparison finds all three positions wrong, although the first two were written and read correctly. I want the message in slot 2, with slots 0 and 1 keeping their texts. Writing the message into `out[i]` and letting the loop continue does that, and a second faulty variant is then reported in the same run.

For the contents, I serialize the value that was read and compare the result with the text it came from. Comparing members directly would need a separate comparison for each alternative, since the fixtures define no equality, whereas the text covers whatever the alternative writes. The caller already compares the returned text with a fixed expectation, so a value that writes the same text again has kept its path. With the empty path, the second text `{"kind":"HTTPInbox","path":"/in"}` under the `none` rule would come back as `{"kind":"HTTPInbox","path":""}`, and slot 1 would hold "read back with other contents: " followed by the text with the empty path. I keep the index check ahead of this one because its message is more precise when the wrong alternative is chosen.

The refused-shape check has a related weakness. It calls `.error()` directly on the result of reading `{"shape":1}`. If that read ever succeeded, there would be no error to return. `Result` is probably a `std::expected`, for which that call is undefined behaviour, so the test could crash or print garbage instead of failing. I give the result a name, assert that it holds no value, and only then compare the message. When the assertion fails, it prints what was read. The expected message stays "not a shape".

The signature of the round-trip function stays as it is, because it still returns three strings. A message cannot be mistaken for a correct result, since it starts with "read back" while the written texts are JSON objects. With a reader that works, each slot keeps its written text and the refused read still gives the same message, so the existing expectations should hold unchanged. No extra test is needed, because the stricter comparison applies wherever the round trip is already used.

@@ -143,10 +143,11 @@
   auto tree = json::deserialize<Drawing>(json::parse_buffered(R"({"shape":"abcd"})").value(), json::Road::buffered);
   ASSERT_TRUE(tree.has_value()) << tree.error().message;
   EXPECT_EQ(json::serialize(*tree), R"({"shape":{"kind":"Circle","r":4}})");
-  EXPECT_EQ(json::deserialize<Drawing>(json::parse_buffered(R"({"shape":1})").value(), json::Road::buffered)
-                .error()
-                .message,
-            "not a shape");
+  // A tree that Shape's hook turns down. That it was refused is settled before the error is asked
+  // for, because a result that holds a value has none to give; such a value is printed instead.
+  auto refused = json::deserialize<Drawing>(json::parse_buffered(R"({"shape":1})").value(), json::Road::buffered);
+  ASSERT_FALSE(refused.has_value()) << json::serialize(*refused);
+  EXPECT_EQ(refused.error().message, "not a shape");
 }
 
 TEST(Tagged, WritesTagFirstThenContent) {
@@ -197,11 +198,20 @@
                                  json::serialize(R{typename R::HTTPInbox{"/in"}}),
                                  json::serialize(R{typename R::Renamed{}})};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    auto back = json::deserialize<R>(out[i]);
-    // A failure travels in the result itself: the message fills the first slot and the other two
-    // stay empty, so the caller's comparison fails and prints it.
-    if (!back) return {"read back failed: " + back.error().message};
-    if (back->value.index() != i) return {"read back as another variant: " + out[i]};
+    const std::string text = out[i];
+    auto back = json::deserialize<R>(text);
+    // A failure travels in the result itself: the message takes the slot of the variant that
+    // failed, so the caller's comparison fails there and prints it, while the other slots are
+    // still judged on their own.
+    if (!back) {
+      out[i] = "read back failed: " + back.error().message;
+    } else if (back->value.index() != i) {
+      out[i] = "read back as another variant: " + text;
+    } else if (auto again = json::serialize(*back); again != text) {
+      // The index says nothing about the members: a path lost in reading shows only in what the
+      // value writes afterwards.
+      out[i] = "read back with other contents: " + again;
+    }
   }
   return out;
 }
